The group layout tests leave some promises about groups unchecked. The payments footers print only the city, which is equal in every record of the group, so they do not prove that a footer reads its group's last record. There is also no check of a group value that returns later in the list, of group and report totals when the template uses TotalPages and is prepared twice, or of groups over master records that have details. Please cover these cases, so that a wrong total or a misplaced footer shows up in the tests.

The opening comment of this test file says that a footer shows its own group's last record. The payments test is the natural place to prove it, but its footer begins with [Platby['MESTO']], which is the group's own condition. Every record of a group has the same city, so the printed text shows only that the footer stands somewhere in the right group. It does not show on which record.

The aggregates that follow in the same memo do not close the gap, because they are accumulated values and not a field of the current record. For Brno the present expectation is "Brno: 30,5 / 2 / 10 / 20,5 / 15,25". A layout that went back to record A instead of record B before printing the footer would give exactly this text, and the test would pass.

I therefore put JMENO beside the city in that footer. The Brno footer then has to read "Brno (B): 30,5 / 2 / 10 / 20,5 / 15,25", and a layout that stands on the first record would print "Brno (A)" and fail. Ostrava becomes "Ostrava (D)", and Praha becomes "Praha (E)", where one row is both first and last. The aggregate figures stay as they are, so the test loses none of its checks.

This expectation rests on the documented movement rules of ReportDataSet. Next() past the end stays on the last record, and Prior() exists so that a footer can still read the last record of its group. Ostrava covers a group that ends because the next city differs, and Praha covers the group that ends with the list. I prefer extending this memo to adding a second memo in the footer, because the city, the record and the totals then stay in one text that is easy to compare.

The second case is a group value that comes back. The template model describes a group as records that share the value of a condition, and a reader could take that as one group per distinct value. The comment of the nested test speaks of the same city under another region, but there the outer group changes as well. A plain single group over the cities Brno, Praha, Brno, Brno isolates the question of whether the second Brno is a new group.

With the pieces 1, 2, 4 and 8 for those rows, the footers have to read "Brno: 1 / 1", "Praha: 2 / 1" and "Brno: 12 / 2". If the layout collected equal values, or kept the first Brno total and added to it, the last footer would show 13 over 3 rows. The sum and the count both have to start again, so I print both. The order of the header texts also shows that Brno opens twice.

The third case is the two-pass report. A report whose template uses TotalPages is prepared twice, and the second pass receives the page count of the first. An aggregate for the whole report has no group change that would reset it, so it is the one most likely to carry a value from the first pass into the second. A mistake of that kind cannot appear in a report that is laid out only once.

My input here is Brno 1, Brno 2 and Praha 4, with TotalPages at the end of the summary. The summary must read "7 / 3 / 1": the sum, the number of rows and the single page. If the aggregates survived the first pass, it would read "14 / 6 / 1". The group footers in the same template must still give 3 and 4, and the complete list of texts also catches pages of the first pass that were kept beside those of the second.

The fourth case joins groups with details. The master-detail expectation has "Alfa", "- Jan 1" and the rest of the firms and people, but no group text among them. The interesting question is where the footer of a group of masters goes when its last master has details: it must follow those details, and it must still read the master. I give the region JM two firms, Alfa with two people and Beta with one, and the region MS only Gama, which has nobody.

The footer prints the region, the firm's name, the sum of OSOB and COUNT(Firma). For JM this gives "JM> Beta: 30 / 2", placed after "- Eva". The count tells the two bands apart, because three people print under JM and a count fed by the detail band would say 3. Beta in the text shows that the footer is on the last master. For MS the footer "MS> Gama: 5 / 1" follows the firm directly, which covers a master without details at the end of a group.

I considered grouping the detail band as well, or letting a master's footer sum a field of its details. Both look useful, but what an aggregate over a nested band should do at a group of the outer band needs to be settled from the layout code first. I keep to constructs whose meaning follows from the report headers and from the existing checks. A null group condition stays out for the same reason.

Each new test builds its own small table and template and compares the whole list of texts in output order, as the existing tests do. A shared template would save some lines, but a failure is easier to read when the rows, the bands and the expected texts stand together. No helper has to change, since Table, OnePage, Prepare and Joined already do what is needed. The opening comment gets the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Groups with headers and footers (a footer shows its own group's last
-// record), aggregates over a group and over the report, nested groups and
-// master-detail lists in memory.
+// record), aggregates over a group and over the report (also when it is
+// prepared in two passes), nested groups, master-detail lists in memory and
+// groups of masters with their details.
 
 #include "LayoutTestSupport.h"
 
@@ -47,7 +48,7 @@
   <MasterData Name="Radky" DataSet="Platby" Height="5">
     <Group Name="PodleMesta" Condition="Platby['MESTO']">
       <GroupHeader Height="6"><Memo Name="Mesto" Width="50" Height="6">[Platby['MESTO']]</Memo></GroupHeader>
-      <GroupFooter Height="6"><Memo Name="Soucet" Width="150" Height="6">[Platby['MESTO']]: [SUM(Platby['CASTKA'])] / [COUNT()] / [MIN(Platby['CASTKA'])] / [max(Platby['CASTKA'], Radky)] / [AVG(Platby['CASTKA'])]</Memo></GroupFooter>
+      <GroupFooter Height="6"><Memo Name="Soucet" Width="150" Height="6">[Platby['MESTO']] ([Platby['JMENO']]): [SUM(Platby['CASTKA'])] / [COUNT()] / [MIN(Platby['CASTKA'])] / [max(Platby['CASTKA'], Radky)] / [AVG(Platby['CASTKA'])]</Memo></GroupFooter>
     </Group>
     <Memo Name="Radek" Width="50" Height="5">[Platby['JMENO']]</Memo>
   </MasterData>
@@ -56,11 +57,34 @@
     // For Brno 10 + 20,5 = 30,5 over 2 rows gives the average 15,25. Praha counts its one row, but
     // the null leaves SUM at 0 and MIN, MAX and AVG empty. The summary adds 42,5 over 5 rows, and
     // its number format reaches both expressions, hence 5,00.
-    EXPECT_EQ((QStringList{QStringLiteral("Brno"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Brno: 30,5 / 2 / 10 / 20,5 / 15,25"),
-                           QStringLiteral("Ostrava"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Ostrava: 12 / 2 / 5 / 7 / 6"),
-                           QStringLiteral("Praha"), QStringLiteral("E"), QStringLiteral("Praha: 0 / 1 /  /  / "),
+    // The name in brackets is that of the group's last record; the city alone would not tell which
+    // record the footer reads.
+    EXPECT_EQ((QStringList{QStringLiteral("Brno"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Brno (B): 30,5 / 2 / 10 / 20,5 / 15,25"),
+                           QStringLiteral("Ostrava"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Ostrava (D): 12 / 2 / 5 / 7 / 6"),
+                           QStringLiteral("Praha"), QStringLiteral("E"), QStringLiteral("Praha (E): 0 / 1 /  /  / "),
                            QStringLiteral("42,50 5,00")}),
               texts)
+        << Joined(texts);
+}
+
+TEST_F(GroupLayout, ReturningValueOpensANewGroup)
+{
+    // Equal values are not collected from the whole list: Brno comes back after Praha as a group
+    // of its own.
+    auto rows = Table(QStringLiteral("D"), {QStringLiteral("MESTO"), QStringLiteral("KUSY")},
+                      {{QStringLiteral("Brno"), 1}, {QStringLiteral("Praha"), 2}, {QStringLiteral("Brno"), 4},
+                       {QStringLiteral("Brno"), 8}});
+    const QStringList texts = Prepare(OnePage(QStringLiteral(R"(
+  <MasterData Name="Radky" DataSet="D" Height="5">
+    <Group Condition="D['MESTO']">
+      <GroupHeader Height="5"><Memo Width="50" Height="5">[D['MESTO']]</Memo></GroupHeader>
+      <GroupFooter Height="5"><Memo Width="50" Height="5">[D['MESTO']]: [SUM(D['KUSY'])] / [COUNT()]</Memo></GroupFooter>
+    </Group>
+    <Memo Width="50" Height="5">[D['KUSY']]</Memo>
+  </MasterData>)")),
+                                      {rows.get()});
+    // The second Brno has 4 + 8 = 12 over 2 rows, without the 1 of the first.
+    EXPECT_EQ((QStringList{"Brno", "1", "Brno: 1 / 1", "Praha", "2", "Praha: 2 / 1", "Brno", "4", "8", "Brno: 12 / 2"}), texts)
         << Joined(texts);
 }
 
@@ -97,6 +121,25 @@
         << Joined(texts);
 }
 
+TEST_F(GroupLayout, TotalsStartAgainInTheSecondPass)
+{
+    // TotalPages makes the engine lay the report out twice.
+    auto rows = Table(QStringLiteral("D"), {QStringLiteral("MESTO"), QStringLiteral("KUSY")},
+                      {{QStringLiteral("Brno"), 1}, {QStringLiteral("Brno"), 2}, {QStringLiteral("Praha"), 4}});
+    const QStringList texts = Prepare(OnePage(QStringLiteral(R"(
+  <MasterData Name="Radky" DataSet="D" Height="5">
+    <Group Condition="D['MESTO']">
+      <GroupFooter Height="5"><Memo Width="50" Height="5">[D['MESTO']]: [SUM(D['KUSY'])]</Memo></GroupFooter>
+      <GroupHeader Height="5"><Memo Width="50" Height="5">[D['MESTO']]</Memo></GroupHeader>
+    </Group>
+    <Memo Width="50" Height="5">[D['KUSY']]</Memo>
+  </MasterData>
+  <ReportSummary Height="6"><Memo Width="50" Height="6">[SUM(D['KUSY'])] / [COUNT(Radky)] / [TotalPages]</Memo></ReportSummary>)")),
+                                      {rows.get()});
+    // Totals kept from the first pass would make the summary 14 / 6.
+    EXPECT_EQ((QStringList{"Brno", "1", "2", "Brno: 3", "Praha", "4", "Praha: 4", "7 / 3 / 1"}), texts) << Joined(texts);
+}
+
 TEST_F(GroupLayout, MasterDetailByLinkFields)
 {
     auto firms = Table(QStringLiteral("Firmy"), {QStringLiteral("ID"), QStringLiteral("NAZEV")},
@@ -120,4 +163,29 @@
     EXPECT_EQ((QStringList{"Alfa", "- Jan 1", "- Petr 2", "Beta", "- Eva 1", "Gama"}), texts) << Joined(texts);
 }
 
+TEST_F(GroupLayout, GroupOfMastersClosesAfterTheLastDetails)
+{
+    auto firms = Table(QStringLiteral("Firmy"), {QStringLiteral("KRAJ"), QStringLiteral("ID"), QStringLiteral("NAZEV"), QStringLiteral("OSOB")},
+                       {{QStringLiteral("JM"), 1, QStringLiteral("Alfa"), 10},
+                        {QStringLiteral("JM"), 2, QStringLiteral("Beta"), 20},
+                        {QStringLiteral("MS"), 3, QStringLiteral("Gama"), 5}});
+    auto people = Table(QStringLiteral("Osoby"), {QStringLiteral("IDFIRMY"), QStringLiteral("JMENO")},
+                        {{2, QStringLiteral("Eva")}, {1, QStringLiteral("Jan")}, {1, QStringLiteral("Petr")}});
+    const QStringList texts = Prepare(OnePage(QStringLiteral(R"(
+  <MasterData Name="Firma" DataSet="Firmy" Height="6">
+    <Group Condition="Firmy['KRAJ']">
+      <GroupHeader Height="5"><Memo Width="50" Height="5">&lt;[Firmy['KRAJ']]</Memo></GroupHeader>
+      <GroupFooter Height="5"><Memo Width="80" Height="5">[Firmy['KRAJ']]&gt; [Firmy['NAZEV']]: [SUM(Firmy['OSOB'])] / [COUNT(Firma)]</Memo></GroupFooter>
+    </Group>
+    <Memo Width="50" Height="6">[Firmy['NAZEV']]</Memo>
+    <DetailData Name="Osoba" DataSet="Osoby" Link="IDFIRMY=ID" Height="5">
+      <Memo Width="50" Height="5">- [Osoby['JMENO']]</Memo>
+    </DetailData>
+  </MasterData>)")),
+                                      {firms.get(), people.get()});
+    // The footer counts the two firms of JM and not their three people.
+    EXPECT_EQ((QStringList{"<JM", "Alfa", "- Jan", "- Petr", "Beta", "- Eva", "JM> Beta: 30 / 2", "<MS", "Gama", "MS> Gama: 5 / 1"}), texts)
+        << Joined(texts);
+}
+
 } // namespace
